The numbers that shape the view and the charge bar are worked out inside the code that touches the World or issues GL calls. The camera's spring and zoom are computed in place on World fields, the scene's depth sits inside a glTranslatef argument, and the bar's edges and scale are bare literals. This makes the rules hard to read, and hard to check apart from the frame. Rewrite these parts so that the view and bar arithmetic stands apart from the World and GL, with the fixed numbers named. Camera motion and drawing must stay identical, bit for bit.

The camera code has two kinds of work tangled together. moveCamera holds a spring, a zoom rule and a cap, and every line of it reads and writes World fields directly. To follow the arithmetic I have to keep in mind which field has already been updated. That matters, because the angle line uses the spin that the line before it has just stored.

The placing of the scene has the same problem in a smaller form. setSceneTransform works out how far away the scene plane is from the sine of cameraZoom, and it does so inside the third argument of glTranslatef. The numbers -0.5f and 0.6f have no names there, so the reader has to work out that one is the swing of the zoom and the other is the distance at zoom 0.

The charge bar is spread over two places. runFrame multiplies shotPower by 10 to get a level, and drawPowerBar turns that level into a right edge by subtracting 0.8f. That 0.8f is the same number as the left edge, which is written out again as -0.8f in two vertices. The heights 0.6f and 0.55f are also written twice each. If someone moves the left edge and misses the subtraction, the bar gets the wrong length and nothing complains.

The program already has a good model for this. turnedAim and chargedPower take plain values and return a float, and the computer player uses both to work out ahead what a held key will do. The view and the bar can follow the same shape: small functions on values, with thin functions around them that read the World, store the result or call GL.

For the camera I want a small value type, LocalView, with the angle, the spin and the zoom. These are exactly the three fields that moveCamera writes. cameraTarget stays out of it and goes to the spring as a parameter, because the camera code only reads the target. mouseButtons is passed to the zoom function for the same reason. moveCamera then reads the view, applies the spring, applies the zoom and stores the three fields back.

Another way is to turn World's camera fields into a struct of their own. That would be tidier in the long run, but those fields belong to a shared record, and other code probably uses them by their present names. A local type gives the same clarity here without touching that record. I also keep the new functions in the anonymous namespace, since no caller needs them yet and the public interface should not grow for a tidy-up.

The main risk is rounding. The program insists on exact arithmetic, so each expression has to keep its mix of float and double. The spring computes in double and is rounded when the result is stored in the float cameraSpin. The angle is then moved by that rounded spin. In sprungView, view.spin is also a float and is assigned before the angle line reads it, so the rounding happens at the same point. Writing both steps as one expression would be shorter, but it could change the last bit.

The zoom needs the same care when both mouse buttons are held. Today the right button's step is added and rounded to float, and then the left button's step is subtracted and rounded. Cancelling the two steps would look equivalent, but it could give a slightly different float. heldZoom therefore keeps two separate assignments in that order and applies the cap afterwards. The comparisons stay strict, so a zoom exactly at kMaxZoom passes through unchanged.

The bar's right edge changes in form: double(level) - 0.8f becomes double(level) + kBarLeft, where kBarLeft is -0.8f. In IEEE arithmetic, subtracting a number and adding its negation give the same result, so the edge is the same float. Multiplying by a float constant of 10 is also safe, because 10 is exact in float and the product is still computed in double. The negated distances are exact for the same reason, since negation never rounds.

Take a camera at rest with angle 0 and a target of 10 degrees. The present lines give a spin of (0 + 10 × 0.02) × 0.8, about 0.16, and then an angle of about 0.064. The next frame gives a spin of about 0.287 and an angle of about 0.179. sprungView goes through the same operations in the same order, so it returns the same floats. With a zoom of 1.55 and the right button held, both versions add 0.05, exceed the cap and end at 1.5707964, which puts the scene plane at a depth of about -1.1.

For the bar, a shotPower of 0.05 gives a level of about 0.5 and a right edge of about -0.3, both before and after. A full charge of 0.11 gives a level of about 1.1 and a right edge of about 0.3. The early return while a shot is in flight stays where it is, ahead of any arithmetic, and the test for a nonzero shotPower stays in runFrame.

Storing the three camera fields together at the end, instead of one after another, makes no difference to anyone. moveCamera calls nothing between the first read and the last store that could look at a half-updated camera. FrameSeams::placeScene still reads the World at the moment it is called, so a camera moved by the previous frame is picked up as before. Another way of playing that overrides placeScene or chargeBar receives the same calls with the same arguments.

A test should pin exact floats, not approximate ones. Useful cases are a few frames of the spring from rest, both buttons held in one frame, the zoom stepping past each end of its range, and the vertices of the bar at a level of 0.5. The present behaviour is the reference for all of them, so the expected values can be taken from the arithmetic as it stands today. The existing checks should hold without any change, since the order and the arguments of the GL calls are the same.

@@ -19,19 +19,47 @@
 constexpr float kAimRange = 1.0995574f;   // 63 degrees either side of outward
 constexpr float kChargeStep = 0.001f;     // shot power per frame Return is held
 constexpr float kMaxShotPower = 0.11f;
+constexpr float kLevelPerPower = 10;      // the charge bar's level for a shot power of 1
+constexpr float kOverlayDistance = 0.5f;  // from the eye to the plane the bar lies on
+constexpr float kBarLeft = -0.8f;         // the charge bar's fixed edges on that plane
+constexpr float kBarTop = 0.6f;
+constexpr float kBarBottom = 0.55f;
 constexpr float kSpringPull = 0.02f;      // camera spring stiffness, per degree
 constexpr float kSpinDamping = 0.8f;
 constexpr float kSpinToAngle = 0.4f;
 constexpr float kZoomStep = 0.05f;        // radians per frame a button is held
 constexpr float kMaxZoom = 1.5707964f;    // pi/2 as a float
+constexpr float kSceneDistance = 0.6f;    // from the eye to the scene plane at zoom 0
+constexpr float kZoomReach = 0.5f;        // what a full zoom adds to or takes from it
+constexpr float kPlanetDrop = 1;          // the planet centre below the line of sight
 constexpr Uint32 kFrameSleepMs = 8;
 
-// Places the scene plane in front of the eye, the planet centre one unit
-// below the line of sight, rolled so that planet angle cameraAngle is on top.
-void setSceneTransform() {
+// What the camera's rules change, as one value apart from the World.
+struct LocalView {
+    float angle;  // degrees, current roll
+    float spin;   // degrees per frame, roll velocity
+    float zoom;   // radians within +-kMaxZoom
+};
+
+LocalView localView() { return {world.cameraAngle, world.cameraSpin, world.cameraZoom}; }
+
+void setLocalView(const LocalView &view) {
+    world.cameraAngle = view.angle;
+    world.cameraSpin = view.spin;
+    world.cameraZoom = view.zoom;
+}
+
+// Where the scene plane lies on the eye's z axis at this zoom.
+float sceneDepth(float zoom) {
+    return float(std::sin(double(zoom)) * -kZoomReach - kSceneDistance);
+}
+
+// Places the scene plane in front of the eye, the planet centre kPlanetDrop
+// below the line of sight, rolled so that planet angle view.angle is on top.
+void setSceneTransform(const LocalView &view) {
     glLoadIdentity();
-    glTranslatef(0, -1, float(std::sin(double(world.cameraZoom)) * -0.5f - 0.6f));
-    glRotatef(world.cameraAngle, 0, 0, 1);
+    glTranslatef(0, -kPlanetDrop, sceneDepth(view.zoom));
+    glRotatef(view.angle, 0, 0, 1);
 }
 
 void applyControls() {
@@ -45,23 +73,39 @@
     }
 }
 
-// An overdamped spring: the view never overshoots its target roll.
+// The charge bar's level for a shot power.
+float barLevel(float power) { return float(double(power) * kLevelPerPower); }
+
+// The charge bar's right edge: a level of 0 ends at the left one.
+float barRight(float level) { return float(double(level) + kBarLeft); }
+
+// One frame of an overdamped spring: the view never overshoots its target
+// roll. The angle moves by the new spin as rounded to float.
+LocalView sprungView(LocalView view, float target) {
+    view.spin = (view.spin - (double(view.angle) - target) * kSpringPull) * kSpinDamping;
+    view.angle = view.angle + double(view.spin) * kSpinToAngle;
+    return view;
+}
+
+// The zoom after one frame with these buttons held. With both held, each step
+// is rounded to float in turn.
+float heldZoom(float zoom, Uint8 buttons) {
+    if (buttons & SDL_BUTTON_RMASK) zoom = zoom + double(kZoomStep);
+    if (buttons & SDL_BUTTON_LMASK) zoom = zoom - double(kZoomStep);
+    if (zoom < -kMaxZoom) return -kMaxZoom;
+    if (zoom > kMaxZoom) return kMaxZoom;
+    return zoom;
+}
+
 void moveCamera() {
-    world.cameraSpin = (world.cameraSpin - (double(world.cameraAngle) - world.cameraTarget) * kSpringPull) *
-                       kSpinDamping;
-    world.cameraAngle = world.cameraAngle + double(world.cameraSpin) * kSpinToAngle;
-
-    if (world.mouseButtons & SDL_BUTTON_RMASK) world.cameraZoom = world.cameraZoom + double(kZoomStep);
-    if (world.mouseButtons & SDL_BUTTON_LMASK) world.cameraZoom = world.cameraZoom - double(kZoomStep);
-    if (world.cameraZoom < -kMaxZoom)
-        world.cameraZoom = -kMaxZoom;
-    else if (world.cameraZoom > kMaxZoom)
-        world.cameraZoom = kMaxZoom;
+    LocalView view = sprungView(localView(), world.cameraTarget);
+    view.zoom = heldZoom(view.zoom, world.mouseButtons);
+    setLocalView(view);
 }
 
 }  // namespace
 
-void FrameSeams::placeScene() { setSceneTransform(); }
+void FrameSeams::placeScene() { setSceneTransform(localView()); }
 void FrameSeams::chargeBar(float level) { drawPowerBar(level); }
 void FrameSeams::show() { SDL_GL_SwapBuffers(); }
 void FrameSeams::recentre() { SDL_WarpMouse(kPointerCentre, kPointerCentre); }
@@ -84,8 +128,8 @@
         drawClouds();
 
         glLoadIdentity();
-        glTranslatef(0, 0, -0.5f);  // the overlay plane
-        if (world.shotPower != 0) seams.chargeBar(float(double(world.shotPower) * 10));
+        glTranslatef(0, 0, -kOverlayDistance);
+        if (world.shotPower != 0) seams.chargeBar(barLevel(world.shotPower));
 
         seams.overPicture();
         seams.show();
@@ -103,14 +147,14 @@
 
 void drawPowerBar(float level) {
     if (world.team->shotInFlight) return;
-    const float right = float(double(level) - 0.8f);
+    const float right = barRight(level);
     glBegin(GL_QUADS);
     glColor3f(1, 1, 0);
-    glVertex2f(-0.8f, 0.6f);
-    glVertex2f(-0.8f, 0.55f);
+    glVertex2f(kBarLeft, kBarTop);
+    glVertex2f(kBarLeft, kBarBottom);
     glColor3f(level, 0, 0);
-    glVertex2f(right, 0.55f);
-    glVertex2f(right, 0.6f);
+    glVertex2f(right, kBarBottom);
+    glVertex2f(right, kBarTop);
     glEnd();
 }
 
